In the sales target tests, a failure in one of the shared steps (opening the form, creating a header, saving it, switching it to edit, or finding a month line) is reported, but the calling test carries on. It then works on a missing form or an unsaved header, which can crash the run or bury the cause under follow-on failures. The actuals test also posts without checking that the post succeeded, so its later check for the edit state can pass for the wrong reason. A failed step should end the test that relies on it, with its details still reported.

The fixture drives the target form through yeniHedef, kaydet, duzenle and satir, and each of these guards its result with an ASSERT macro. In GoogleTest a failed ASSERT records a fatal failure and then returns from the function it stands in. Inside a void helper that function is the helper, not the test. The comment in yeniHedef says exactly this: the calling test carries on after the ASSERT lines.

Carrying on does harm here. If pers_satanlzAc returns null, ASSERT_TRUE(form) ends yeniHedef with form still null. The calling test then moves on to its next step, and a step such as duzenle reads form->btnedit through that null pointer. One form that does not open can therefore take down the whole test program, and the results of the tests after it are lost. When a save is refused, nothing crashes, but the checks that follow compare a table that was never written. Their failures then hide the one message that explains the cause.

The same nesting occurs inside the fixture. yeniHedef ends by calling kaydet, so a refused save there returns from kaydet, then from yeniHedef, and the test receives a header that is still being entered. Any cure has to pass through more than one level of helper.

There is a quieter variant in the actuals test. It clicks btnpost directly and checks nothing, while the comment above the click claims that the header is back in Browse and that the later state check proves the calculation entered Edit by itself. If that post were refused, the header would still be in Edit from the earlier duzenle. The later check for Edit would then hold even if GercekHesapla never touched the state. That makes it a check that can pass for the wrong reason, and calling kaydet at this point closes the gap.

For the helpers I consider two cures. Wrapping every call in ASSERT_NO_FATAL_FAILURE is the familiar one, but it has to be repeated at each call of four helpers, and a forgotten wrapper brings the problem back without any sign. Throwing an exception from the helper corrects the behaviour at its source, for present and future callers alike. GoogleTest catches an exception that leaves a test body and counts it as a failure, and by default it goes on with the next test. I choose the exception.

An exception alone reports poorly, though. It carries no source line, and by the time GoogleTest reports it the SCOPED_TRACE of the current round has already been unwound. So each helper keeps its check as an EXPECT, with the same comparison and the same dialog texts, and then calls a small function, gerekli, that throws std::runtime_error when the condition is false. The EXPECT records the details and the trace, and the exception only stops the test. No check becomes weaker, because the EXPECT fails in the same cases as the ASSERT did.

Take a call satir(18, "HTUTAR", 100) on a header with seventeen lines. Today Locate returns false, the ASSERT reports it, satir returns without writing, and the test goes on to save and compare figures that were never entered. With the new code the EXPECT reports "line 18", gerekli throws, and nothing after that call runs. For satir(1, "GTUTAR", 77) Locate returns true, gerekli does nothing, and the edit and the post follow as they do now.

For the actuals test, take a post that is refused and leaves the header in Edit. Today the click passes unnoticed and the test goes on to queue mrYes. With kaydet there, the EXPECT compares Edit with Browse, adds the dialog texts to the message, and the test ends before the answer is queued. That order is useful, since the scripted dialog host fails a test that leaves a queued answer unused. When the post succeeds, kaydet makes the same click and only reads the state afterwards, so the count of questions in that round does not change.

Two consequences need care. A failed step in one round of the actuals test now ends the remaining rounds too. I accept that, because a broken setup step probably affects them as well. The exception is thrown only after pers_satanlzAc, click or Locate has returned, so it never travels through an event handler of the form. The fixture should still be destroyed normally after the exception, so the open form should still be deleted.

The only new header is stdexcept. The condition passed for the form is !form.isNull(), which avoids relying on an implicit conversion of QPointer to bool. I add no test for the stopping itself, since it would have to provoke a reported failure on purpose. What the existing tests should pin down is that with the program as it stands every step succeeds, gerekli never throws, and all of them keep passing.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+
+#include <stdexcept>
 
 #include "framework/dblookupedit.h"
 #include "framework/unboundedits.h"
@@ -73,17 +75,28 @@
     // deleting null does nothing.
     ~SatisHedefTest() override { delete form.data(); }
 
+    // Ends the whole test when a step it builds on has failed. An ASSERT would only return from
+    // the helper it stands in; an exception leaves the test body too, and GoogleTest catches it
+    // and counts it as a failure. The EXPECT before each call has reported the details by then,
+    // with its line and the trace of the round, which the exception alone would lose.
+    static void gerekli(bool tamam, const char* neden)
+    {
+        if (!tamam) throw std::runtime_error(neden);
+    }
     // A new header of the kind saved through the form, left on its entry page.
     void yeniHedef(const QString& tur, const char* pkodu, int yil, const char* urun = "", const char* dovkod = nullptr)
     {
         // A test may call this repeatedly: the former form is dropped, and the new one is left in
-        // its place on the header just saved. The ASSERT lines end this helper alone; the calling
-        // test carries on after them.
+        // its place on the header just saved. A step that fails in here ends the calling test as
+        // well, so that it does not go on with a missing form or an unsaved header.
         delete form.data();
         form = pers_satanlzAc(false, tur, QString());
-        ASSERT_TRUE(form);
+        EXPECT_TRUE(form);
+        gerekli(!form.isNull(), "the target form did not open");
         form->btnyeni->click();
-        ASSERT_EQ(form->pers_satanlm.State(), DataSetState::Insert);
+        const DataSetState durum = form->pers_satanlm.State();
+        EXPECT_EQ(durum, DataSetState::Insert);
+        gerekli(durum == DataSetState::Insert, "no new header was begun");
         yaz("PKODU", pkodu);
         yaz("YIL", yil);
         // The kind decides which key field receives urun: STOKKOD for M, SGRUP1 for N, none for G.
@@ -96,16 +109,20 @@
     void yaz(const char* alan, const QVariant& v) { form->pers_satanlm.FieldByName(QLatin1String(alan)).setValue(v); }
     // Saving goes through the post button, so the form's checks run. Return to Browse is the sign
     // of success; otherwise the collected dialog texts appear in the failure message and show why
-    // the form refused.
+    // the form refused. The test ends there, since its later checks rest on the saved header.
     void kaydet()
     {
         form->btnpost->click();
-        ASSERT_EQ(form->pers_satanlm.State(), DataSetState::Browse) << dialogs.texts().join(" | ").toStdString();
+        const DataSetState durum = form->pers_satanlm.State();
+        EXPECT_EQ(durum, DataSetState::Browse) << dialogs.texts().join(" | ").toStdString();
+        gerekli(durum == DataSetState::Browse, "the header was not saved");
     }
     void duzenle()
     {
         form->btnedit->click();
-        ASSERT_EQ(form->pers_satanlm.State(), DataSetState::Edit) << dialogs.texts().join(" | ").toStdString();
+        const DataSetState durum = form->pers_satanlm.State();
+        EXPECT_EQ(durum, DataSetState::Edit) << dialogs.texts().join(" | ").toStdString();
+        gerekli(durum == DataSetState::Edit, "the header did not go into Edit");
     }
     // Sets an entered figure of a month line as the grid does.
     void satir(int refno, const char* alan, double v)
@@ -114,7 +131,9 @@
         // Locate moves the cursor of the form's own line dataset, and the edit then applies to
         // that row. Post finishes the line on the screen; it reaches the table for good through a
         // successful kaydet, as the refused-save test shows.
-        ASSERT_TRUE(s.Locate(QStringLiteral("REFNO"), refno));
+        const bool bulundu = s.Locate(QStringLiteral("REFNO"), refno);
+        EXPECT_TRUE(bulundu) << "line " << refno;
+        gerekli(bulundu, "a line of the target is missing");
         s.Edit();
         s.FieldByName(QLatin1String(alan)).setValue(v);
         s.Post();
@@ -339,9 +358,11 @@
         yeniHedef(QString::fromLatin1(d.tur), "P1", 2024, d.urun, d.dovkod);
         duzenle();
         satir(1, "GTUTAR", 77); // replaced by the actuals
-        // Posting first brings the header back to Browse; the calculation then has to put it into
-        // Edit by itself, which the state check after it confirms.
-        form->btnpost->click();
+        // Posting first brings the header back to Browse, and kaydet makes sure of it: after a
+        // refused post the header would still be in Edit, and the state check further down would
+        // hold without the calculation. This way the calculation has to put it into Edit by
+        // itself, which that check confirms.
+        kaydet();
         // The answer is laid ready before the call because the question is asked inside
         // GercekHesapla.
         dialogs.answer(mrYes);
